The prompt tests only ever have one pool thread asking at a time. In the program a password question and a gateway key question can come from different workers at the same moment, and nothing checks that each worker then gets the answer to its own question. Please cover two workers asking together: two text questions with every mix of confirming and cancelling that leaves at least one confirmed, and a text question next to a key question with opposite outcomes. The tests must not depend on which dialog appears first, and a failed check must still leave no worker waiting.

The test class keeps a single `QFuture<void>` named `worker_`, and its helper waits for that future before it returns. A test can therefore have only one question outstanding at any moment. Even when a worker asks twice, the second prompt follows the answer to the first, so two prompts never wait at the same time.

That leaves out a situation the design of the prompts invites. `MyInputDialog` and `MyCertMsgBox` each hold their own `gate_` and their own answer, and the GUI thread releases the gate once the answer is stored. Per-object state like this is what should keep two workers apart. If someone later moved any of it into something shared, a single-worker test would go on passing.

The difficulty is less in starting two threads than in answering them. `ModalAnswerer` hands its queued handlers to dialogs in the order in which the dialogs become active. With two workers that order is not fixed: either event may reach the GUI thread first, and the second dialog may open on top of the first before the 10 ms poll has noticed anything.

Take the titles "one" and "two" with `answer_input("first")` and `answer_input("second")` queued. If "one" is polled first, it gets "first" and the expectation holds. If "two" is on top when the poll fires, it gets "first" and "one" gets "second", so a test built that way fails although the prompts are right. With handlers that read the dialog, the title "two" gives "answer to two" in either order, and "one" gives "answer to one".

So I queue the same handler several times and let it decide from what the dialog shows. The `otherwise()` fallback of `ModalAnswerer` would also serve every dialog, but it has no count: a question that came up once too often would be answered quietly. A fixed number of queued handlers keeps the existing behaviour, in which a surplus dialog is recorded and cancelled, and checking `seen` then exposes it.

I want the two workers to be really under way together. The global thread pool takes its size from the machine, and with a single thread the second task would simply wait for the first, so the test would pass without testing anything new. The helper therefore raises the pool limit to at least two. It uses `qMax` with the present limit, so a larger pool is never reduced.

The helper also blocks on a semaphore until both tasks have started, and only then lets the event loop turn. Blocking the GUI thread is normally what these tests have to avoid, but here it is safe, because each task releases the semaphore before it asks anything. No dialog can be answered during that wait, so neither worker can have finished its question before the other is running. The wait has a limit of 10 seconds, like the one for the workers' end.

This does not promise that both dialogs are on the screen at once, and I do not want a check that claims it. One worker may reach `show()` a little later than the other. Whether the second dialog covers the first or follows it is a matter of timing, and the expectations have to hold in both cases. Forcing one dialog to stay open until the other arrives would test the event handling of the prompts more strictly than their headers promise.

The semaphore needs some care with its lifetime. If a wait times out, the helper returns while a task may still be about to call `release()`, so a local semaphore would be destroyed under it. A `std::shared_ptr` captured by both tasks settles that without adding a member that would have to be reset between tests.

Cleaning up matters as much as the new cases. Today `cleanup()` dismisses dialogs until `worker_` is finished and then deletes the answerer and the window. With a second future that condition is not enough: the first worker could be done while the second still waits with a pointer to `window_`. I put the condition for both futures in one place and use it in `cleanup()`, in the new helper and in the new tests. A future that was never started counts as finished, as the present comment says, so the single-worker tests do not wait any longer than before.

I considered replacing `worker_` with a list of futures. The checks in the single-worker tests ask `worker_` directly, and a list would mean touching all of them for no gain. A second member next to the first is enough for two workers, and two are enough to show a mixed-up answer.

For two text questions I want three rows: both confirmed, "one" cancelled, and "two" cancelled. Suppose "one" is cancelled and "two" is confirmed. The worker for "one" must get false, and the worker for "two" must get true with "answer to two". The text of a cancelled question is not compared, because the header says that it means nothing then. The titles are sorted before they are compared, since their order is open.

The mixed case pairs a text question with a key question and gives them opposite outcomes. When the key is accepted, the text question is cancelled, so `accepted` must be true and `ok` false; the other row turns both around. Opposite outcomes are what make a swap visible, whereas two confirmations would look right even if the answers were crossed. Both results start as the opposite of what is expected, so a value that never arrives also fails the test.

The values written by the workers are captured by reference, so the tests have to confirm that both workers have ended before they read them. A failed macro inside the helper only leaves the helper, and for that reason each new test checks the condition again before it compares anything. The prompts themselves stay as they are, and the expectations rest on their declared contract: `result()` tells a confirmed question from a cancelled one, and a key is accepted only by Ok.

@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <memory>
 
 #include "dialogs/message_box.h"
 #include "session/my_cert_msg_box.h"
@@ -20,14 +24,21 @@
 // run_on_worker(), whose waiting keeps the GUI thread's event loop turning so that the dialog can
 // appear and be answered there. Afterwards it checks the value the worker received and what the
 // answerer saw.
+// Tests with two workers use run_on_two_workers() instead. The order of their dialogs is not fixed,
+// so they queue handlers that go by what a dialog shows.
 class TestPrompts : public QObject {
     Q_OBJECT
 
 private:
     ModalAnswerer* answerer_ = nullptr;
     QWidget* window_ = nullptr;
-    // Kept as a member so that cleanup() can still wait for the worker when a test has left early.
+    // Kept as members so that cleanup() can still wait for the workers when a test has left early.
+    // The second one is used by run_on_two_workers() alone.
     QFuture<void> worker_;
+    QFuture<void> second_worker_;
+
+    // A future that was never started counts as finished.
+    bool workers_finished() const { return worker_.isFinished() && second_worker_.isFinished(); }
 
     // Runs `ask` on a pool thread and waits (event loop running) for it to end.
     template <typename Ask>
@@ -41,6 +52,30 @@
         // timeout the macro returns from this helper alone, which is why callers check
         // isFinished() again themselves.
         QTRY_VERIFY_WITH_TIMEOUT(worker_.isFinished(), 10000);
+    }
+
+    // Runs `first` and `second` on a pool thread each and waits (event loop running) for both to
+    // end. No dialog can be answered before both threads are running.
+    template <typename First, typename Second>
+    void run_on_two_workers(First first, Second second)
+    {
+        // On a machine with one core the pool has a single thread, and the second worker would
+        // only start after the first had ended.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+        // Shared with the workers, which may outlive this call when a wait below times out.
+        auto started = std::make_shared<QSemaphore>();
+        worker_ = QtConcurrent::run([started, first] {
+            started->release();
+            first();
+        });
+        second_worker_ = QtConcurrent::run([started, second] {
+            started->release();
+            second();
+        });
+        // Blocking the GUI thread is safe here: the workers release before they ask anything.
+        QVERIFY(started->tryAcquire(2, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(workers_finished(), 10000);
     }
 
     // The caller owns the returned object. Called inside a worker lambda, it creates the box on
@@ -97,6 +132,29 @@
         });
     }
 
+    // Gives each of the next `count` dialogs to the same handler, for dialogs whose order is not
+    // known beforehand.
+    void answer_each(int count, const ModalAnswerer::Handler& handler)
+    {
+        for (int i = 0; i < count; ++i)
+            answerer_->then(handler);
+    }
+
+    // What a text question brought back to its worker.
+    struct TextAnswer {
+        bool ok = false;
+        QString text;
+    };
+    // Called on a pool thread: asks one text question and waits for its answer.
+    TextAnswer ask_text(const QString& title)
+    {
+        MyInputDialog prompt(window_, title, "Answer:", QLineEdit::Normal);
+        prompt.show();
+        TextAnswer answer;
+        answer.ok = prompt.result(answer.text);
+        return answer;
+    }
+
 private slots:
     void init()
     {
@@ -107,10 +165,10 @@
     }
     void cleanup()
     {
-        // After a failed check the worker may still be waiting for an answer. Dialogs are
-        // dismissed until it ends, and only then are the answerer and the window it uses deleted.
-        // With no worker started the future counts as finished, so this does not wait.
-        answerer_->dismiss_until([this] { return worker_.isFinished(); });
+        // After a failed check a worker may still be waiting for an answer. Dialogs are dismissed
+        // until all workers have ended, and only then are the answerer and the window they use
+        // deleted. With no worker started the futures count as finished, so this does not wait.
+        answerer_->dismiss_until([this] { return workers_finished(); });
         delete answerer_;
         delete window_;
     }
@@ -304,6 +362,83 @@
         QCOMPARE(answerer_->seen[1].title, QString("two"));
     }
 
+    // Two workers ask at the same time. Either dialog may come up first, and one may cover the
+    // other, but each worker gets the answer to its own question.
+    void text_questions_from_two_workers_keep_their_answers()
+    {
+        QFETCH(bool, confirm_one);
+        QFETCH(bool, confirm_two);
+        answer_each(2, [confirm_one, confirm_two](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            if (!input)
+                return;
+            const QString title = input->windowTitle();
+            const bool confirm = title == "one" ? confirm_one : confirm_two;
+            input->setTextValue("answer to " + title);
+            input->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+        });
+        TextAnswer one;
+        TextAnswer two;
+        run_on_two_workers([&] { one = ask_text("one"); }, [&] { two = ask_text("two"); });
+        QVERIFY(workers_finished());
+        QCOMPARE(one.ok, confirm_one);
+        QCOMPARE(two.ok, confirm_two);
+        // The text of a cancelled question means nothing, so it is not compared.
+        if (confirm_one)
+            QCOMPARE(one.text, QString("answer to one"));
+        if (confirm_two)
+            QCOMPARE(two.text, QString("answer to two"));
+        QCOMPARE(answerer_->seen.size(), 2);
+        QStringList titles{answerer_->seen[0].title, answerer_->seen[1].title};
+        titles.sort();
+        QCOMPARE(titles, QStringList({"one", "two"}));
+    }
+    void text_questions_from_two_workers_keep_their_answers_data()
+    {
+        QTest::addColumn<bool>("confirm_one");
+        QTest::addColumn<bool>("confirm_two");
+        QTest::newRow("both confirmed") << true << true;
+        QTest::newRow("one cancelled") << false << true;
+        QTest::newRow("two cancelled") << true << false;
+    }
+
+    // The two questions get opposite outcomes, so that crossed answers cannot go unnoticed.
+    void text_and_key_question_together_keep_their_answers()
+    {
+        QFETCH(bool, accept_key);
+        answer_each(2, [accept_key](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                if (QAbstractButton* b = box->button(accept_key ? QMessageBox::Ok : QMessageBox::Cancel))
+                    b->click();
+            } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
+                input->setTextValue("typed text");
+                input->done(accept_key ? QDialog::Rejected : QDialog::Accepted);
+            }
+        });
+        // Both start as the opposite of the expected result.
+        bool accepted = !accept_key;
+        TextAnswer typed;
+        typed.ok = accept_key;
+        run_on_two_workers([&] { typed = ask_text("password"); },
+                           [&] {
+                               std::unique_ptr<MyCertMsgBox> prompt(key_question());
+                               prompt->show();
+                               accepted = prompt->result();
+                           });
+        QVERIFY(workers_finished());
+        QCOMPARE(accepted, accept_key);
+        QCOMPARE(typed.ok, !accept_key);
+        if (!accept_key)
+            QCOMPARE(typed.text, QString("typed text"));
+        QCOMPARE(answerer_->seen.size(), 2);
+    }
+    void text_and_key_question_together_keep_their_answers_data()
+    {
+        QTest::addColumn<bool>("accept_key");
+        QTest::newRow("key accepted, text cancelled") << true;
+        QTest::newRow("key refused, text confirmed") << false;
+    }
+
     // Events other than the question go to QObject's own handling: a deferred
     // delete is carried out, and no dialog comes up.
     void other_events_are_passed_on()
